The test KeptLookupsAnswerAsFreshOnes promises that one ChangeLabels answers as separate calls do, whatever the order, but it does not check that. Both rounds ask the paths in the same sequence, always with the after document as primary. Values are asked once each, after every path, and are never compared with a fresh humanChangeValue. A lookup that goes wrong because of what was asked earlier could pass unnoticed. The test should cover the listed and the reversed sequence, values before as well as after paths, and either document as primary, keeping every expectation it has today.

The comment above KeptLookupsAnswerAsFreshOnes claims that many labels asked of one ChangeLabels answer as each asked alone, "whatever the order". The body does not support that claim. It builds a single `kept`, runs two rounds over `cases`, and both rounds walk the array from front to back. The second round does find the lookups filled, which is useful, but they have always been filled by the same sequence of questions.

That matters because ChangeLabels exists to let what one label finds serve the next. The mistakes such a class can make depend on history: a lookup stored under too coarse a key, or a table filled by one kind of question and misread by another. If the harmful question always comes after the one it would spoil, the first round passes. The second round may catch the mistake, but only if the wrong entry is still there and is used again.

There is a second gap in direction. `kept.Path` is only ever called with `true`, so the after document is always primary. Its contract says that `false` makes the before document primary, and that is a separate promise about which document's lookups are consulted first. Nothing here asks for it. Mixing both directions on one object is also the natural way to notice lookups of the two documents being confused.

Values are the weakest part. The three `kept.Value` calls run once each, after both rounds of paths, so they never meet empty lookups and never come before a path. They are compared with fixed texts, but humanChangeValue is not called beside them, although the test's name promises a comparison with fresh answers. The path loop already does this correctly, checking `kept.Path` and humanChangePath against the same `want`.

I keep the two rounds and wrap them in a loop over two sequences, each with its own new ChangeLabels. The fresh object is essential: reusing the first one would start the reversed sequence with everything already filled, and the order would hardly matter. For the second sequence I reverse the arrays in place with std::reverse, which needs `<algorithm>`, and I include `<iterator>` for std::begin and std::end. Random shuffling would reach more orders, but a failure would be harder to read, and two fixed sequences already put each pair of paths in both relative orders.

The value checks move into a small table like the one for paths, so that they can be repeated and reversed too. In the listed sequence the paths come first and the values follow, as today. In the reversed sequence the values come first, so a variable reference is the very first thing that the second ChangeLabels resolves. Because the table is reversed as well, that first question goes to the before document, and the after document follows.

For the before-primary direction I do not write expected texts. The before document is `{}`, and a label that counts positions in the primary document can probably come out differently there than in the after-primary case. The promise under test is agreement with a fresh call, so I compare `kept.Path(c.path, false)` directly with `humanChangePath(c.path, before, after)`. The fixed `want` texts still anchor the other direction, so the test does not become a mere comparison of the code with itself.

Take the reference "p7". Today `kept.Value(true, ref, ...)` must give "Var 7" and `kept.Value(false, ref, ...)` must give "p7", each asked once, with all the path lookups already made. Under the new lines the same two expectations hold in both rounds of both sequences, four times each, and humanChangeValue on the matching document must give the same text. In the reversed sequence the "p7" from the before document is asked first of all, so an answer of "Var 7" there would show the documents being mixed up.

I also add the reference "motor.speed", which should read "Variabile 43" in the after document. It complements "motor.x": the latter matches only "motor" and becomes "Motore.x", while "motor.speed" is a variable in its own right without a label, so it is numbered by its position. Asking the two next to each other, in both orders, would expose a kept prefix match leaking into an exact one. The number 43 depends on the variable list built earlier in the test, so it has to be checked against that list.

The comments need to follow the code. The description at the top, the one above the test and the one on the empty before document should say what is now covered: two sequences and either document as primary, rather than any order at all. The traces name the sequence as well as the path or reference, so a failure tells which history led to it. The final findChangeEntity check does not involve ChangeLabels and stays as it is.

@@ -3,11 +3,14 @@
  * asked with that document as primary and, where the label does not depend on it, as secondary
  * against an empty one. Further checks cover value labels, the key and id helpers, entity search
  * and configuration lookup, and a longer document where one ChangeLabels must answer as fresh
- * calls do.
+ * calls do, with the questions in either order and either document as primary.
  */
 #include "core/projectdoc/internal/labels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/json/write.h"
 #include "core/projectdoc/testing/documents.h"
@@ -121,8 +124,9 @@
   EXPECT_EQ(*json::Write(*cfg), R"({"a":1})");
 }
 
-// Many labels asked of one ChangeLabels answer as each asked alone, whatever the order: in long
-// arrays (found through a table) the first element of a repeated id counts.
+// Many labels and values asked of one ChangeLabels answer as each asked alone, as listed and
+// reversed, with either document as primary: in long arrays (found through a table) the first
+// element of a repeated id counts.
 TEST(Labels, KeptLookupsAnswerAsFreshOnes) {
   // Forty elements exceed the linear search limit of 16, so the id tables are used.
   std::string params, widgets;
@@ -142,7 +146,8 @@
   json::Value after = J(R"({"machines":[{"id":"m1","name":"Pressa","config":{"options":)"
                         R"({"configuration":)" +
                         config + "}}}]}");
-  // The before document is empty, so every label comes from the after document.
+  // The before document is empty, so every name comes from the after document, whichever of the
+  // two is primary.
   json::Value before = J("{}");
   struct Case {
     Path path;
@@ -161,22 +166,51 @@
   };
   // "@p41" names no element, so its position stays 1; "w5" in a binding is found by id as the
   // sixth widget.
-  ChangeLabels kept(before, after);
-  // The second round asks the same paths with the kept lookups filled, each checked against a
-  // fresh humanChangePath.
-  for (int round = 0; round < 2; ++round) {
+  Path ref = in({"widgets", "@w3", "parameterId"});
+  struct ValueCase {
+    bool in_after;
+    const char* id;
+    const char* want;
+  } values[] = {
+      {true, "p7", "Var 7"},
+      // "motor.x" matches "motor" and keeps ".x"; "motor.speed" is a variable without label.
+      {true, "motor.x", "Motore.x"},
+      {true, "motor.speed", "Variabile 43"},
+      // The before document has no variables, so the reference stays as given.
+      {false, "p7", "p7"},
+  };
+  auto ask_paths = [&](ChangeLabels& kept) {
     for (const Case& c : cases) {
       SCOPED_TRACE(Key(c.path));
       EXPECT_EQ(kept.Path(c.path, true), c.want);
       EXPECT_EQ(humanChangePath(c.path, after, before), c.want);
+      // With the empty document as primary, positions can differ: the fresh call decides.
+      EXPECT_EQ(kept.Path(c.path, false), humanChangePath(c.path, before, after));
+    }
+  };
+  auto ask_values = [&](ChangeLabels& kept) {
+    for (const ValueCase& v : values) {
+      SCOPED_TRACE(v.id);
+      json::Value id = json::Value::String(v.id);
+      EXPECT_EQ(kept.Value(v.in_after, ref, id).Str(), v.want);
+      EXPECT_EQ(humanChangeValue(v.in_after ? after : before, ref, id).Str(), v.want);
+    }
+  };
+  // Each sequence starts with empty lookups, which other questions then fill; its second round
+  // asks the same again with the lookups filled.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as listed");
+    if (reversed) {
+      std::reverse(std::begin(cases), std::end(cases));
+      std::reverse(std::begin(values), std::end(values));
+    }
+    ChangeLabels kept(before, after);
+    for (int round = 0; round < 2; ++round) {
+      if (reversed) ask_values(kept);
+      ask_paths(kept);
+      if (!reversed) ask_values(kept);
     }
   }
-  Path ref = in({"widgets", "@w3", "parameterId"});
-  EXPECT_EQ(kept.Value(true, ref, json::Value::String("p7")).Str(), "Var 7");
-  // "motor.x" matches "motor" and keeps ".x".
-  EXPECT_EQ(kept.Value(true, ref, json::Value::String("motor.x")).Str(), "Motore.x");
-  // The before document has no variables, so the reference stays as given.
-  EXPECT_EQ(kept.Value(false, ref, json::Value::String("p7")).Str(), "p7");
   EXPECT_EQ(findChangeEntity(after, "w3"), in({"widgets", "@w3"}));
 }
 
